The tests for importing and exporting question collections mostly count. When a long spreadsheet is split into several collections, the test checks how many questions each one has and how the second one begins. A row that was lost while another was doubled, or choices in the wrong order, would pass. No case covers a sheet that fills its collections exactly. The way out to CSV and back is checked only for one sample, not for collections imported from the other formats. Please make the tests follow the questions themselves, since teachers rely on getting back what they typed.

The test for long spreadsheets converts 60 rows and then runs `--check` on WEEK.VEX, WEEK2.VEX and WEEK3.VEX. For each file it requires status 0 and the text "出題 N 問" with N being 25, 25 and 10. After that it reads only WEEK2.VEX and compares its beginning with the title line and "もんだい 26". That settles the sizes of the three collections and the first question of one of them. It says nothing about the contents of the rest.

The gap is easy to show with an example. Suppose the third collection held row 52 twice and row 51 not at all. It would still have 10 questions and would probably still pass `--check`, because a repeated question is probably well formed. WEEK2.VEX would not be affected, so its opening would match as well. The present test would succeed although a teacher had lost a question.

A second example concerns the inside of a record. The generated rows all read あ, い, う with 2 as the right answer. If い and う changed places on the way, every count would stay the same, and the opening of WEEK2.VEX, which stops after the question text, would match too. The present assertions cannot notice this, although the pupil would then be told that う is right.

The generated rows already carry what is needed to do better. `manyRows` puts the row number into the question text, so each question can be recognised wherever it ends up. I add `recordOfRow`, which gives the lines one row must become: the question, the three choices and the number of the right one. It begins with a CR LF, so that the search for a question only matches at the start of a line. It leaves out the line end after the answer, since I have no need to fix how the file closes.

The new `expectSplit` takes the folder, the number of rows and a list of `Part` values, each with a file name and its first and last row. It keeps the two `--check` assertions and then searches for the records from `first` to `last`, each search starting where the previous record ended. For WEEK3.VEX this means rows 51 to 60. In the example with row 52 doubled, the very first search, for row 51, finds nothing and the test stops with the name of the collection and the row number.

I considered comparing the whole file with a string joined from the expected records. That would be stricter, but it would also fix whatever may stand after the last answer, and the purpose here is the questions. Searching in order together with the count from `--check` is enough: if 25 different rows are found and the collection has 25 questions, there is no place left for a stray or doubled one.

The sizes tested so far leave out the exact multiples. 60 rows end in a collection of 10, so a splitter that opened a new collection as soon as the old one was full would behave well with 60 and go wrong with 25 or 50. I therefore add both numbers. 25 rows must fill WEEK.VEX and leave WEEK2.VEX absent, and 50 rows must fill two collections and leave WEEK3.VEX absent. For 60 rows the test now also requires that WEEK4.VEX does not exist.

The two exact cases need separate folders. If they shared one, a WEEK2.VEX written for 50 rows could be mistaken for a product of the 25 rows, or a leftover could hide a missing file. A fresh `TempDir` for each makes the absence checks mean what they say. I do not use 26 rows, because the present test already shows that the 26th question opens the second collection, and a collection with a single question would raise a separate matter about what `--check` accepts.

The other half is the way through CSV. The present round trip exports one sample, converts the rows back and compares both files from the end of the first line on. The sample's name suggests sums, so its texts are probably plain. Texts with a comma inside are the ones that can go wrong in CSV: a choice such as ワン,ワン has to be quoted by the export, or it falls into two columns when it is read again.

The parameterized `ImportedSource` suite already converts a source file in each format, so I add a second case to it instead of writing new input. It converts the source, exports the collection and converts the rows into AGAIN.VEX. The first conversion must give status 1, as in the existing case, because these sources contain questions that are left out. The conversion of the exported rows must give status 0, because everything in them was accepted once and nothing may be dropped now.

Both round trips need the same comparison, so I move it into `recordsOf`. It returns the bytes from the first CR LF on. The first line has to be skipped because it holds the title, which the CSV cannot carry, and the two collections have different names. The comparison stays byte for byte on the Shift-JIS files, so the sample's test is exactly as strict as before.

One property of the old expression is worth keeping. When a file has no CR LF at all, or cannot be opened and reads as empty, `find` gives `npos` and `substr` throws, so the test fails. If `recordsOf` skipped the two bytes by adding 2 to the position, `npos` would wrap round to 1, and a file with a single broken line could slip through. I therefore leave the CR LF in the result, which also gives the first record the line end that `recordOfRow` expects before it.

Moving assertions into a helper has one effect to watch. An `ASSERT_` inside `expectSplit` leaves only that function, not the test that called it. The 60-row test goes on to read WEEK2.VEX, so it asks `HasFatalFailure()` first and returns, as the direct assertion on the conversion status used to make it do. A `SCOPED_TRACE` with the number of rows tells the 25-row and the 50-row run apart in a failure message.

The checks made so far all remain, including the title and opening of the second collection. The new expectations rest on the record layout that the existing expected texts already show and on the limit of 25 questions the test already states. The round trip of the imported collections goes a little further, since it relies on the export quoting commas, which any CSV that is to be read back has to do. The comment at the top should describe this wider scope too, so I bring it up to date.

@@ -1,8 +1,10 @@
 // vexc for teachers, as a whole program: questions kept in a spreadsheet
 // (Shift-JIS CSV as Excel saves it, UTF-8 CSV with a byte order mark, a
 // tab-separated paste), in Aiken or in GIFT turned into collections that
-// pass `vexc --check`, with every finding by its row or line; a collection
-// as CSV and back; a collection as a worksheet PDF read back with pdftotext.
+// pass `vexc --check`, with every finding by its row or line; a long
+// spreadsheet split into collections, each row followed into its own; a
+// sample and the collections made from each format as CSV and back; a
+// collection as a worksheet PDF read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,15 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of a collection as they are on disk: everything from the end of the first line on,
+// since that line holds the title. Its CR LF stays in the result, so the first record follows a
+// line end like all the others. A file without any CR LF, and so a missing one too, makes substr
+// throw, which fails the test.
+std::string recordsOf(const std::filesystem::path& path) {
+  std::string bytes = readAll(path);
+  return bytes.substr(bytes.find("\r\n"));
 }
 
 // One source file with everything its conversion must report and write. The values must agree with
@@ -83,6 +94,24 @@
   // decoded before the search.
   std::string text = sjis::toUtf8(readAll(out));
   for (const char* expected : s.texts) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// The sources hold what is awkward in CSV, such as commas inside a text, so what was taken from
+// them has to survive the export as well.
+TEST_P(ImportedSource, ComesBackFromItsExportedRowsWithTheSameRecords) {
+  testing::TempDir folder("vexc-import");
+  std::string first = folder.file("MONDAI.VEX").string();
+  std::string rows = folder.file("rows.csv").string();
+  std::string again = folder.file("AGAIN.VEX").string();
+  testing::CommandResult converted = runCommand({vexc(), "--convert", fixture(GetParam().file), first});
+  // The source has left-out questions, as in the test above.
+  ASSERT_EQ(converted.status, 1) << converted.output;
+  testing::CommandResult exported = runCommand({vexc(), "--export", first, rows});
+  ASSERT_EQ(exported.status, 0) << exported.output;
+  // The exported rows were all accepted once, so this time none may be left out.
+  testing::CommandResult back = runCommand({vexc(), "--convert", rows, again});
+  ASSERT_EQ(back.status, 0) << back.output;
+  EXPECT_EQ(recordsOf(first), recordsOf(again));
 }
 
 // The texts also pin down how a record is laid out: in questions.aiken the last choice ぱん is
@@ -116,24 +145,64 @@
   return text;
 }
 
-TEST(ImportedSource, MoreThan25QuestionsBecomeSeveralCollections) {
-  testing::TempDir folder("vexc-import");
-  folder.write("week.csv", manyRows(60));
+// Question q of manyRows as a collection holds it. The line end in front makes the question match
+// only at the start of a line; the one after the answer is left to whatever follows.
+std::string recordOfRow(int q) { return "\r\nもんだい " + std::to_string(q) + "\r\nあ\r\nい\r\nう\r\n2"; }
+
+// One collection of a split spreadsheet and the questions it must hold, first and last included.
+struct Part {
+  const char* name;
+  int first;
+  int last;
+};
+
+// Converts n rows to WEEK.VEX in the folder and looks for each question in its collection.
+void expectSplit(const testing::TempDir& folder, int n, const std::vector<Part>& parts) {
+  SCOPED_TRACE(std::to_string(n) + " rows");
+  folder.write("week.csv", manyRows(n));
   testing::CommandResult converted =
       runCommand({vexc(), "--convert", folder.file("week.csv").string(), folder.file("WEEK.VEX").string()});
   ASSERT_EQ(converted.status, 0) << converted.output;
+  for (const Part& part : parts) {
+    testing::CommandResult checked = runCommand({vexc(), "--check", folder.file(part.name).string()});
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    std::string questions = std::to_string(part.last - part.first + 1);
+    EXPECT_NE(checked.output.find("出題 " + questions + " 問"), std::string::npos) << checked.output;
+    // Each search starts behind the record before, so the order counts too. Together with the
+    // number of questions above, this leaves no room for a row that belongs elsewhere.
+    std::string records = sjis::toUtf8(recordsOf(folder.file(part.name)));
+    std::size_t from = 0;
+    for (int q = part.first; q <= part.last; ++q) {
+      std::string record = recordOfRow(q);
+      std::size_t at = records.find(record, from);
+      ASSERT_NE(at, std::string::npos) << part.name << ", question " << q << "\n" << records;
+      from = at + record.size();
+    }
+  }
+}
+
+TEST(ImportedSource, MoreThan25QuestionsBecomeSeveralCollections) {
+  testing::TempDir folder("vexc-import");
   // A collection takes 25 questions, so 60 split into 25, 25 and 10. The first file keeps the
   // given name, the next ones get 2 and 3 before the extension.
-  const std::vector<std::pair<const char*, int>> expected{{"WEEK.VEX", 25}, {"WEEK2.VEX", 25}, {"WEEK3.VEX", 10}};
-  for (const auto& [name, questions] : expected) {
-    testing::CommandResult checked = runCommand({vexc(), "--check", folder.file(name).string()});
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_NE(checked.output.find("出題 " + std::to_string(questions) + " 問"), std::string::npos) << checked.output;
-  }
+  expectSplit(folder, 60, {{"WEEK.VEX", 1, 25}, {"WEEK2.VEX", 26, 50}, {"WEEK3.VEX", 51, 60}});
+  // A failed ASSERT leaves only expectSplit, not this test.
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("WEEK4.VEX")));
   std::string second = sjis::toUtf8(readAll(folder.file("WEEK2.VEX")));
   // rfind with position 0 matches only at the start. The second collection has its own numbered
   // title and begins with question 26, right after the 25 of the first.
   EXPECT_EQ(second.rfind("※1 week2\r\nもんだい 26\r\n", 0), 0u) << second;
+}
+
+TEST(ImportedSource, AFullCollectionIsNotFollowedByAnEmptyOne) {
+  // A folder for each, so that no file of one conversion is taken for one of the other.
+  testing::TempDir one("vexc-import");
+  expectSplit(one, 25, {{"WEEK.VEX", 1, 25}});
+  EXPECT_FALSE(std::filesystem::exists(one.file("WEEK2.VEX")));
+  testing::TempDir two("vexc-import");
+  expectSplit(two, 50, {{"WEEK.VEX", 1, 25}, {"WEEK2.VEX", 26, 50}});
+  EXPECT_FALSE(std::filesystem::exists(two.file("WEEK3.VEX")));
 }
 
 TEST(ExportedRows, AreTheTemplatesColumnsAndComeBackAsTheSameCollection) {
@@ -147,11 +216,7 @@
       runCommand({vexc(), "--convert", folder.file("tasi.csv").string(), folder.file("TASI.VEX").string()});
   ASSERT_EQ(back.status, 0) << back.output;
   // The same records; the header line holds the title the CSV cannot.
-  std::string original = readAll(sample);
-  std::string again = readAll(folder.file("TASI.VEX"));
-  // Both files are compared byte for byte from the end of their first line on. A file without any
-  // CR LF makes substr throw, which fails the test too.
-  EXPECT_EQ(original.substr(original.find("\r\n")), again.substr(again.find("\r\n")));
+  EXPECT_EQ(recordsOf(sample), recordsOf(folder.file("TASI.VEX")));
 }
 
 TEST(Worksheet, HoldsEveryQuestionAndChoiceAndTheKeyOnItsOwnPage) {
